The fuzz target judges a written picture wrongly when it reads it back. A 1-bit picture that a format can only store with 24 or 32 bits a pixel may pass the small pixel limit on the way back, and the resulting refusal counts as a finding although the codec did nothing wrong. In formats that hold several pages, a lost page or a later page of the wrong size goes unnoticed. Reading back should leave room for such widening, and every page that was written should have to return with its size. Limits for the fuzzed input itself stay as they are.

After a successful `codec.write`, the target reads the sink's bytes with the same `read` helper that serves the fuzzed input, and that helper always passes `pixelBytes` as the limit, which is 1 << 20, or 1048576 bytes. When the codec throws a `RuntimeError`, the helper checks that the description is not empty and returns a picture without pages. The check after the write then requires `again.pages` not to be empty, so any refusal of the written file ends in the trap.

That is right for a codec that cannot read its own output, but wrong when the refusal only comes from the limit. The codec interface says that each page may have any of the seven image types and is written in the closest form the format has. A format without a 1-bit form therefore has to store a wider one, and the same pixels then need up to 32 times the memory. The limit was chosen for input that the fuzzer invents, and it takes no account of growth that the target itself asks for.

Take a `Bit1` picture of 4096 by 128 pixels. One row is 512 bytes, already a multiple of the 64-byte row alignment, so the picture takes 65536 bytes and is small by any measure here. Stored as `Rgb24`, a row becomes 12288 bytes and the page 1572864 bytes, which is above 1048576. A codec that respects its limits has to refuse it, and today the target traps on that correct answer. With the new budget, the page is counted as `Rgba32`: 16384 bytes a row and 2097152 bytes in all, so the 24-bit form fits and the size comparison takes place.

The second fault is in the same check. For a codec whose `holdsPages()` is true, all pages go into the file, but only the front pages are compared. If three pages are written and only the first comes back, `again.pages` is not empty, the front sizes agree, and the loss passes. Under the new lines, the count of 1 is below 3 and the target traps. A second page that returns with its sides swapped is caught in the same way, by the comparison at its own index.

I compute the budget from the pages that are written instead of raising `pixelBytes`. A larger constant would also let every fuzzed input ask for more memory, which works against the many runs a second that its comment names. Ignoring an `outOfMemory` refusal on the way back would be simpler still, but it would also hide a codec that writes absurd dimensions into its header and then refuses them. `Rgba32` is the widest of the seven types, so counting each page in that type covers any widening without my having to know what each format chooses.

The budget never falls below `pixelBytes`. A 32-bit picture does not widen at all, and a bare sum could leave it less room than it has now. That could turn into new false findings if a codec counts more than the final page, for instance a page that is turned after it has been read. The larger of the two values keeps the present room for every picture and adds more only where the sum needs it. For 4096 by 64 pixels in 1 bit, the sum is exactly 1048576, so nothing changes there. The row size comes from `PixelBuffer::strideFor`, because the memory of a raster includes its padding and a narrow page consists mostly of padding.

The helper gets the budget as a parameter that defaults to `pixelBytes`, so a call with just the codec and the file behaves as before. Since the limit for reading back can now be higher, I also require the returned pages to stay within it. Without that, a codec could overrun the larger limit and nobody would notice.

For the count I require at least as many pages as were written, not exactly as many. Metadata is kept as bytes and written back, and the trailer behind a JPEG picture may hold further pictures. Whether any reader turns those into pages still has to be checked, and a strict equality could replace one false finding with another. The codec has to return every page that it was given, in order, and the new check asks for just that. Choosing the pages before the `try` means that the write, the budget and the comparison all use the same span, so a single-page format is still judged by its first page alone.

A run should pin down two things. A valid 4096 by 128 1-bit input, given to a codec that writes it with 24 bits a pixel, should finish without a trap. A codec that holds pages and is made to drop or resize its second page should trap. Handling of `RuntimeError` from the write does not change: only `invalidCall` is accepted there.

@@ -1,5 +1,8 @@
 // One codec, KVN_FUZZ_CODEC, over any bytes: facts and pixels are read, and what came out is
-// written again. Anything but a picture within the limits or a RuntimeError is a finding.
+// written again and read back, where no page may be lost or change its size. Anything but a
+// picture within the limits or a RuntimeError is a finding.
+#include <algorithm>
+
 #include "basic/error.h"
 #include "fuzz/one_input.h"
 #include "imaging/codecs/all.h"
@@ -11,15 +14,29 @@
 
 constexpr std::uint64_t pixelBytes = std::uint64_t{1} << 20; // small, for many runs a second
 
+// What `pages` may take when they are read from the file that was made of them. A format that
+// lacks the type of a page writes a wider one: 1 bit a pixel can come back as 32.
+std::uint64_t rereadBudget(std::span<const Page> pages) {
+    std::uint64_t bytes = 0;
+    for (const auto& page : pages) {
+        const std::size_t stride =
+            PixelBuffer::strideFor(rowBytes(ImageType::Rgba32, page.raster.width()));
+        bytes += std::uint64_t{stride} * static_cast<std::uint64_t>(page.raster.height());
+    }
+    return std::max(pixelBytes, bytes);
+}
+
 void require(bool isTrue) {
     if (!isTrue) __builtin_trap();
 }
 
-Picture read(const Codec& codec, std::span<const std::uint8_t> file) {
+// A file that the codec refuses gives a picture without pages.
+Picture read(const Codec& codec, std::span<const std::uint8_t> file,
+             std::uint64_t budget = pixelBytes) {
     Task task;
     task.threads = 1;
     try {
-        return codec.read(file, {.pixelBytes = pixelBytes}, task);
+        return codec.read(file, {.pixelBytes = budget}, task);
     } catch (const RuntimeError& error) {
         require(!error.description().empty());
         return {};
@@ -38,17 +55,22 @@
     MemorySink sink;
     Task task;
     task.threads = 1;
-    const std::span<const Page> pages = picture.pages;
+    const std::span<const Page> all = picture.pages;
+    const std::span<const Page> pages = codec.holdsPages() ? all : all.first(1);
     try {
-        codec.write(codec.holdsPages() ? pages : pages.first(1), {}, sink, task);
+        codec.write(pages, {}, sink, task);
     } catch (const RuntimeError& error) {
         // A side that can be read may still be one too long to write.
         require(error.number() == errors::invalidCall);
         return;
     }
-    const Picture again = read(codec, sink.bytes());
-    require(!again.pages.empty() &&
-            again.pages.front().raster.size() == picture.pages.front().raster.size());
+    const std::uint64_t budget = rereadBudget(pages);
+    const Picture again = read(codec, sink.bytes(), budget);
+    require(bytesOf(again) <= budget);
+    // Metadata that was written back may hold further pictures, so more pages are no fault.
+    require(again.pages.size() >= pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        require(again.pages[i].raster.size() == pages[i].raster.size());
 }
 
 } // namespace
